The number of an animation parameter is written out by hand in several unconnected places: the position of its name in one of two tables, the cases that set and read it, the choice between a boolean and an integer value, and the caption lookup. If somebody reorders or extends a table, the file still compiles, but "Loop" can end up driving another setting. Define the parameter numbering once, use it by name wherever the parameters are handled, and make the build fail when the table and the numbering disagree. Indexes, names, captions and returned values must stay as they are.

The parameters of an animation are addressed by a number from 0 to 5, and this file never says in code what each number means. Row 0 of kCommonParameters holds "Boucle" and "Loop", and case 0 in SetParameterValue writes m_bLoop. Only the comment above the table connects the two. It warns that rows cannot be reordered alone, which means that the compiler does not help.

The cause is that the meaning of an index is derived from a position. nFindParameter returns the row number of a match in kCommonParameters, or kFirstTypeParameter plus the row number in kTypeParameters. The two switches then test bare literals, GetParameterValueAt tests index < 3 to decide that a value is boolean, and bGetParameterCaption rebuilds the split from the sizes of both arrays. Each of these places encodes the same order separately.

Suppose somebody swaps the "Loop" and "Reverse" rows. In the present lines nFindParameter then returns 1 for "loop", and case 1 of SetParameterValue assigns m_bReverse. The captions move with the rows, so index 0 gets caption 3374 while it still sets the loop. Nothing fails at build time, and an animation merely plays the wrong way.

I want one definition of the numbering, so I introduce an unscoped enumeration, ParameterIndex, with int32_t as its underlying type. It runs from kParameterLoop at 0 to kParameterImagesY at 5, followed by kParameterCount. The public functions take int32_t, and an unscoped enumerator converts to that without a cast, so the case labels and the return from nFindParameter stay easy to read. A scoped enumeration would need a cast at every one of those points and would add no checking, because callers pass plain integers anyway.

The two name tables become a single kParameters table, in which each row carries its own index, both names, the caption number and whether the value is boolean. Keeping two tables would keep the arithmetic that translates between a row and an index. That split matters when a value is set, because type parameters are delegated to SetTypeParameter, but it means nothing when a name or a caption is looked up.

Looking rows up by searching for their index would also remove the dependence on order. I prefer direct access together with a compile-time check: bRowsFollowIndexes walks the table, and a static_assert requires row n to carry index n. The caption lookup can then use the index as a subscript. A forgotten row is caught as well. If an enumerator is added without a row, the array is one element longer than its initializer, the last element is value-initialized with index 0, and the assertion fails.

The check has a limit that I should be honest about. It compares indexes with rows, and it cannot know that the text "Loop" belongs to kParameterLoop. However, the name and the enumerator now stand on the same line, so a mismatch is easy to notice in review, and moving a whole line breaks the build instead of changing behaviour.

Type positions deserve the same treatment. SetTypeParameter and bGetTypeParameter know four positions: images X, images Y, step and first offset. Only the first two also have a parameter index. I name all four in a separate enumeration, TypePosition, because putting step and first offset into ParameterIndex would suggest that indexes 6 and 7 are valid. A second static_assert confirms that kFirstTypeParameter plus the images Y position equals kParameterImagesY, since the subtraction in both switches relies on that.

Take the name "NumberOfImagesY" as an example. Today it matches row 1 of kTypeParameters, and nFindParameter returns 4 plus 1, which is 5. Afterwards it matches the last row of kParameters, whose index is kParameterImagesY, also 5. For "BOUCLE" the present code goes through the type table without a match and then finds row 0 of the common table, while the new loop finds it in its first row. Both answer 0.

The search order changes, because type names are compared first today and common names come first in the merged table. That could only matter if a name occurred in both groups. The twelve names in the rows are all different, even when case is ignored, so the answer for each name is unchanged, and an unknown name still reaches the return of -1.

For captions, index 5 gives common = 4 and total = 6 today, so the code reads row 1 of the type table and passes 3378 to MessageText. The new code reads row 5 of kParameters and passes the same 3378. Indexes -1 and 6 are refused before text is touched, both today and afterwards, because kParameterCount is 6.

In GetParameterValueAt the literal 3 gives way to the isBoolean flag of the row. The subscript is safe there: the condition just above has already rejected negative indexes and those at or beyond nGetTableParameterCount(level), which is 4 at most. Index 2 still produces a boolean and index 3 a 32-bit integer, because the flag is true for the first three rows and false for the duration.

One agreement remains manual. The header states the counts 6, 4 and 2 in ordinary inline functions that are not constexpr, so a static_assert here cannot use them. Changing the header would turn a local cleanup into a wider one, so I record the dependency in the comment above the table. The header also documents the numbering itself, and callers pass literals such as 5, which is why the enumerators have to keep these values.

Since no result is meant to change, the useful tests pin the mapping from outside. For each of the six indexes, a test should find it by its French and English names, set a distinctive value through it and read that value back through the matching getter. It should also confirm that positions 2 and 3 still reach step and first offset, that captions are refused at -1 and 6, and that the value type switches from boolean to integer between indexes 2 and 3. The consistency of the table needs no runtime test, because the build checks it.

@@ -26,29 +26,60 @@
 constexpr uint32_t kLongestInterval = 0x7FFFFFFF;
 // Records are allocated per frame: a count past any drawable strip is refused its records.
 constexpr int32_t kMostFrames = 65535;
-// Parameter indexes below this are rows of kCommonParameters; this one and up are rows of
-// kTypeParameters, so index 5 is type position 1.
-constexpr int32_t kFirstTypeParameter = 4;
-
-struct ParameterName {
+
+// The parameter indexes that callers pass, as the header numbers them: the common parameters
+// first, then those of the animation type. The values are part of the interface.
+enum ParameterIndex : int32_t {
+    kParameterLoop,
+    kParameterReverse,
+    kParameterTwoWays,
+    kParameterDuration,
+    kParameterImagesX,
+    kParameterImagesY,
+    kParameterCount
+};
+
+// The positions of the type parameters. Step and first offset have a position but no parameter
+// index, hence no row in kParameters.
+enum TypePosition : int32_t {
+    kPositionImagesX,
+    kPositionImagesY,
+    kPositionStep,
+    kPositionFirstOffset
+};
+
+// Parameter indexes from this one up are type positions shifted by it, so index 5 is position 1.
+constexpr int32_t kFirstTypeParameter = kParameterImagesX;
+static_assert(kFirstTypeParameter + kPositionImagesY == kParameterImagesY,
+              "type parameters must be numbered in the order of their positions");
+
+struct ParameterRow {
+    ParameterIndex index;
     std::u16string_view french;
     std::u16string_view english;
     int32_t captionId;
+    bool isBoolean;  // read as a VM boolean, otherwise as a 32-bit integer
 };
 
-// The row number is the parameter index that nFindParameter returns and that the switches in
-// SetParameterValue and bGetParameterValue test, so rows cannot be reordered alone. The row count
-// must also agree with nGetTableParameterCount(0) and kFirstTypeParameter.
-constexpr std::array<ParameterName, 4> kCommonParameters{{
-    {u"Boucle", u"Loop", 3373},
-    {u"Inverse", u"Reverse", 3374},
-    {u"AllerRetour", u"Two-Ways", 3375},
-    {u"Durée", u"Duration", 3376},
+// One row per parameter index, in index order, so that an index is also a subscript. The header's
+// nGetParameterCount, nGetTableParameterCount(0) and nGetTypeParameterCount state the sizes again
+// and have to be kept in agreement by hand.
+constexpr std::array<ParameterRow, kParameterCount> kParameters{{
+    {kParameterLoop, u"Boucle", u"Loop", 3373, true},
+    {kParameterReverse, u"Inverse", u"Reverse", 3374, true},
+    {kParameterTwoWays, u"AllerRetour", u"Two-Ways", 3375, true},
+    {kParameterDuration, u"Durée", u"Duration", 3376, false},
+    {kParameterImagesX, u"NombreImageX", u"NumberOfImagesX", 3377, false},
+    {kParameterImagesY, u"NombreImageY", u"NumberOfImagesY", 3378, false},
 }};
-constexpr std::array<ParameterName, 2> kTypeParameters{{
-    {u"NombreImageX", u"NumberOfImagesX", 3377},
-    {u"NombreImageY", u"NumberOfImagesY", 3378},
-}};
+
+// A missing last row is caught too: it is value-initialized and so carries index 0.
+constexpr bool bRowsFollowIndexes() {
+    for (size_t row = 0; row < kParameters.size(); ++row)
+        if (static_cast<size_t>(kParameters[row].index) != row) return false;
+    return true;
+}
+static_assert(bRowsFollowIndexes(), "kParameters needs one row per index, in index order");
 
 struct AnimationType {
     int32_t id;
@@ -269,36 +300,30 @@
 // Either language matches, in any case: "loop" and "BOUCLE" give 0, "NumberOfImagesY" gives 5. An
 // unknown name gives -1, which the setters and getters ignore or refuse.
 int32_t CImageAnimation::nFindParameter(std::u16string_view name) {
-    for (size_t row = 0; row < kTypeParameters.size(); ++row)
-        if (SameName(name, kTypeParameters[row].french) ||
-            SameName(name, kTypeParameters[row].english))
-            return kFirstTypeParameter + static_cast<int32_t>(row);
-    for (size_t row = 0; row < kCommonParameters.size(); ++row)
-        if (SameName(name, kCommonParameters[row].french) ||
-            SameName(name, kCommonParameters[row].english))
-            return static_cast<int32_t>(row);
+    for (const ParameterRow& row : kParameters)
+        if (SameName(name, row.french) || SameName(name, row.english)) return row.index;
     return -1;
 }
 
 void CImageAnimation::SetParameterValue(int32_t index, int32_t value) {
     switch (index) {
-        case 0:
+        case kParameterLoop:
             m_bLoop = value != 0;
             break;
-        case 1:
+        case kParameterReverse:
             m_bReverse = value != 0;
             break;
-        case 2:
+        case kParameterTwoWays:
             m_bTwoWays = value != 0;
             break;
-        case 3:
+        case kParameterDuration:
             // A negative value becomes a very large unsigned one: -1 turns into 4294967295, which
             // nGetInterval later cuts to its maximum.
             m_nDefaultDuration = static_cast<uint32_t>(value);
             SetFrameCount(m_nFrameCount);  // every record takes the new duration
             break;
-        case 4:
-        case 5:
+        case kParameterImagesX:
+        case kParameterImagesY:
             SetTypeParameter(index - kFirstTypeParameter, value);
             break;
         default:
@@ -308,20 +333,20 @@
 
 bool CImageAnimation::bGetParameterValue(int32_t index, int32_t* value) const {
     switch (index) {
-        case 0:
+        case kParameterLoop:
             *value = m_bLoop ? 1 : 0;
             return true;
-        case 1:
+        case kParameterReverse:
             *value = m_bReverse ? 1 : 0;
             return true;
-        case 2:
+        case kParameterTwoWays:
             *value = m_bTwoWays ? 1 : 0;
             return true;
-        case 3:
+        case kParameterDuration:
             *value = static_cast<int32_t>(m_nDefaultDuration);
             return true;
-        case 4:
-        case 5:
+        case kParameterImagesX:
+        case kParameterImagesY:
             return bGetTypeParameter(index - kFirstTypeParameter, value);
         default:
             return false;
@@ -330,18 +355,18 @@
 
 void CImageAnimation::SetTypeParameter(int32_t position, int32_t value) {
     switch (position) {
-        case 0:
+        case kPositionImagesX:
             m_nImagesX = value;
             break;
-        case 1:
+        case kPositionImagesY:
             m_nImagesY = value;
             break;
-        case 2:
+        case kPositionStep:
             m_nStep = value;
             // Step and first offset choose which cells are shown, not how many frames there are,
             // so they return before the recount and the animation keeps its place.
             return;
-        case 3:
+        case kPositionFirstOffset:
             m_nFirstOffset = value;
             return;
         default:
@@ -355,16 +380,16 @@
 
 bool CImageAnimation::bGetTypeParameter(int32_t position, int32_t* value) const {
     switch (position) {
-        case 0:
+        case kPositionImagesX:
             *value = m_nImagesX;
             return true;
-        case 1:
+        case kPositionImagesY:
             *value = m_nImagesY;
             return true;
-        case 2:
+        case kPositionStep:
             *value = m_nStep;
             return true;
-        case 3:
+        case kPositionFirstOffset:
             *value = m_nFirstOffset;
             return true;
         default:
@@ -404,7 +429,7 @@
     if (level > 0 || index < 0 || index >= nGetTableParameterCount(level) ||
         !bGetParameterValue(index, &value))
         return out = CVMValue();
-    if (index < 3)
+    if (kParameters[static_cast<size_t>(index)].isBoolean)
         out.SetBoolean(value);
     else
         out.SetInt32(value);
@@ -424,14 +449,10 @@
 }
 
 bool CImageAnimation::bGetParameterCaption(int32_t index, CXString& text) {
-    const int32_t common = static_cast<int32_t>(kCommonParameters.size());
-    const int32_t total = common + static_cast<int32_t>(kTypeParameters.size());
     // A refused index leaves the text untouched; a missing message still answers true, with an
     // empty text.
-    if (index < 0 || index >= total) return false;
-    MessageText(index < common ? kCommonParameters[static_cast<size_t>(index)].captionId
-                               : kTypeParameters[static_cast<size_t>(index - common)].captionId,
-                text);
+    if (index < 0 || index >= kParameterCount) return false;
+    MessageText(kParameters[static_cast<size_t>(index)].captionId, text);
     return true;
 }
 
